The tests that check how malformed metafiles are refused are weak at the edges. The check that a missing file yields a reason can pass on a reason left over from the call before it. Damage to the placeable header is sampled rather than covered, and cut-off files, empty files and directories are not exercised through loading. Please make the missing-file check stand on its own, and cover single-bit header damage, files cut at any byte, unreadable paths, and records or extents that are wrong by the smallest amount, so a regression in the reader is caught.

The clearest fault is in the part of the header test that deals with missing data. One `error` string is passed to `Metafile::parse(nullptr, 100, &error)` and then, without being cleared, to `Metafile::load` for a file that does not exist. Both calls are followed by `EXPECT_FALSE(error.empty())`. After the first call the string already holds a reason, so the second check says nothing about `load`.

Take a `load` that returns nothing for the missing file and never touches the string. Under the present lines `error` still holds the reason for the null pointer, so the test passes. With a string created for that one call, the reason is empty and the test fails, as it should. The header of the reader promises a reason whenever data is refused, so this check needs to mean what it says.

Calling `error.clear()` between the two calls would repair that one place, but the next path someone adds could repeat the mistake. I prefer a small lambda that takes a path, declares its own string, and expects both a refusal and a reason. Every path I want to test here then gets a fresh string without anyone having to remember it.

With that lambda in place, three more paths are worth covering. A directory is not an ordinary file, and `load` is declared to read ordinary files only. An empty file opens normally but has no header. A file one byte short of a valid picture opens and has a sound header, so it reaches the record reader before it fails. I check for some reason and not for specific wording, because the lines I work from do not settle which layer reports each case.

The temporary directory has to be declared earlier, since the empty and cut files live in it. The test of the oversized file keeps using the same directory and the outer `error`. Its own check searches for specific words, so it does not suffer from the stale string in the same way.

For the placeable header, the present test flips one bit of the bounding box, in byte 10, and expects the checksum to fail. The checksum is the XOR of the ten words before it, and XOR has a useful property here: changing a single bit in any of those words always changes the result. Changing a bit of the stored checksum breaks the match as well. So every one of the 176 bits in the 22-byte header can be tried, and each flip must be refused.

I only require a non-empty reason in that loop. A flip in the first four bytes is probably reported as a wrong key, and one elsewhere as a wrong checksum, and tying the loop to that order would test more than the property I care about. If a reader left a header word out of the sum, the single flip in byte 10 would not notice, while the loop would name the exact bit.

The table of malformed records has a record that claims 5000 words, which is far past the end. Two sizes are more telling. The first is 7 words: a record written with `sized` has three words of its own, and the end record adds three, so six are left and 7 is too many by exactly one. A comparison that is off by one would still refuse 5000 but would let 7 through.

The second is 0x80000003 words. Twice that is 0x100000006 bytes, which becomes 6 if it is computed in 32 bits, and 6 bytes is exactly a record header. A reader that multiplied before widening would take the record for a small, complete one and move on. Both sizes should be refused with "past the end", the same words the table expects for 5000.

The parameter checks get the same treatment. The polygon in the table claims 50 corners and supplies two, so it misses by a wide margin. A polygon of three corners with five of its six coordinates is short by a single word, and so is a rectangle with three of its four. I add a polyline that claims too many points, because it is a separate function number, and a text record that has its letters but only one of its two position words.

For extents, the zero window case has zero width and 100 height, and the zero viewport case puts the zero first, where the height is stored. Each therefore tries one axis. I add the other axis for both, so that a check on only one of the two values is caught. I also delete object 2 from a table of two objects, which is the first index outside it, since indices start at 0.

Truncation deserves a test of its own rather than more table rows. I build one valid picture out of records with different layouts: window extent, brush, pens, rectangle, poly-polygon, pie, both kinds of text and a bitmap. The test first asserts that the whole picture is accepted, because otherwise every shorter version could be refused for an unrelated fault. It then parses every proper prefix, from zero bytes up to one byte less than the whole.

Each of those prefixes has to be refused. A cut in the headers leaves them incomplete, a cut inside a record leaves its size pointing past the data, and a cut between records leaves no end record. Each prefix is copied into a vector of its own, so a read beyond the cut leaves that vector's contents instead of quietly finding the rest of the picture. The copying is quadratic in the size, but the picture is only a few hundred bytes, so I expect that to be negligible.

I stay away from cases whose outcome the existing checks do not settle, such as bytes after the end record or the exact reason for a bitmap of zero height. Nothing in the reader has to change for these tests. They describe behaviour it already promises, and each failure message names the bit, the cut position, the path or the case, so whoever breaks the reader can see at once which input got through.

@@ -163,6 +163,16 @@
     badSum[10] ^= 0x40;  // the box changes but the checksum does not
     expectRefused(badSum, "checksum");
 
+    // The checksum is the XOR of the ten words before it, so one flipped bit anywhere in the
+    // 22-byte placeable header spoils the key or the checksum.
+    for (std::size_t bit = 0; bit < 22 * 8; ++bit) {
+        Bytes damaged = good;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        std::string error;
+        EXPECT_FALSE(parse(damaged, &error)) << "bit " << bit;
+        EXPECT_FALSE(error.empty()) << "bit " << bit;
+    }
+
     // Zero units per inch is refused, as is a box with zero width or zero height.
     expectRefused(Wmf(0, 0, 100, 100, 0).bytes(), "units per inch");
     expectRefused(Wmf(5, 0, 5, 100).bytes(), "empty");
@@ -178,15 +188,36 @@
     expectRefused(badHeaderSize, "header");
 
     std::string error;
-    // A null pointer with a nonzero size is refused with a reason, as is a file that does not
-    // exist.
+    // A null pointer with a nonzero size is refused with a reason.
     EXPECT_FALSE(Metafile::parse(nullptr, 100, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Metafile::load(QDir::temp().filePath("no-such-picture.wmf"), &error));
-    EXPECT_FALSE(error.empty());
+
+    // Each path gets a string of its own, so a reason left by an earlier call cannot pass for
+    // this one's.
+    auto expectPathRefused = [](const QString& path) {
+        std::string reason;
+        EXPECT_FALSE(Metafile::load(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.empty()) << path.toStdString();
+    };
+    // A file that does not exist, and a directory.
+    expectPathRefused(QDir::temp().filePath("no-such-picture.wmf"));
+    expectPathRefused(QDir::temp().path());
+
+    TempDir dir;
+    // An empty file.
+    QFile empty(QString::fromStdString(dir.file("empty.wmf")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    expectPathRefused(empty.fileName());
+
+    // A valid picture without its last byte.
+    QFile cut(QString::fromStdString(dir.file("cut.wmf")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(reinterpret_cast<const char*>(good.data()), static_cast<qint64>(good.size()) - 1);
+    cut.close();
+    expectPathRefused(cut.fileName());
 
     // A file far larger than any picture is refused before it is read.
-    TempDir dir;
     QFile huge(QString::fromStdString(dir.file("huge.wmf")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(reinterpret_cast<const char*>(good.data()), static_cast<qint64>(good.size()));
@@ -242,6 +273,10 @@
         {"record size zero", "too small", Wmf().sized(0, 0x041B).bytes()},
         {"record size under a header", "too small", Wmf().sized(2, 0x041B).bytes()},
         {"record past the end", "past the end", Wmf().sized(5000, 0x041B).bytes()},
+        // Six words are left here: the record's own three and the end record's three.
+        {"record one word past the end", "past the end", Wmf().sized(7, 0x041B).bytes()},
+        // Doubled into bytes in 32 bits, this size would wrap round to 6, a bare record header.
+        {"record size that wraps round in bytes", "past the end", Wmf().sized(0x80000003, 0x041B).bytes()},
         {"half a record header", "ends before",
          [] {
              // bytes(false) writes no end-of-file record, and the one extra byte is less than a
@@ -255,6 +290,11 @@
         {"polygon with a negative count", "negative", Wmf().rec(0x0324, {-3, 0, 0}).bytes()},
         {"poly-polygon counts beyond the data", "too short", Wmf().raw(0x0538, polyPolygonCounts).bytes()},
         {"text longer than its record", "too short", Wmf().rec(0x0521, {30, 0x4948, 5, 5}).bytes()},
+        // Short by a single word, where the count or the shape needs one more.
+        {"rectangle one word short", "too short", Wmf().rec(0x041B, {1, 2, 3}).bytes()},
+        {"polygon one word short", "too short", Wmf().rec(0x0324, {3, 0, 0, 10, 0, 10}).bytes()},
+        {"text missing half its position", "too short", Wmf().rec(0x0521, {2, 0x4848, 5}).bytes()},
+        {"polyline longer than its record", "too short", Wmf().rec(0x0325, {50, 0, 0, 10, 10}).bytes()},
         {"extended text missing its rectangle", "too short", Wmf().rec(0x0A32, {5, 5, 0, 0x0004}).bytes()},
         {"font record cut short", "too short", Wmf().rec(0x02FB, {-12, 0, 0}).bytes()},
         {"pen record cut short", "too short", Wmf().rec(0x02FA, {0, 1}).bytes()},
@@ -265,6 +305,12 @@
          Wmf(0, 0, 100, 100, 1440, 1).solid(0).solid(0).bytes()},
         {"zero window extent", "zero extent", Wmf().windowExt(0, 100).bytes()},
         {"zero viewport extent", "zero extent", Wmf().rec(0x020E, {0, 50}).bytes()},
+        // The other axis of each extent.
+        {"zero window height", "zero extent", Wmf().windowExt(100, 0).bytes()},
+        {"zero viewport width", "zero extent", Wmf().rec(0x020E, {50, 0}).bytes()},
+        // Slots count from 0, so 2 is the first one outside a table of two.
+        {"delete just beyond the object table", "out of range",
+         Wmf(0, 0, 100, 100, 1440, 2).remove(2).bytes()},
         {"bitmap shorter than declared", "does not match",
          Wmf().stretchDib(0, 0, 10, 10, 2, 2, shortBits).bytes()},
         {"bitmap size field disagrees", "does not match",
@@ -281,6 +327,39 @@
         std::string error;
         EXPECT_FALSE(parse(c.data, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(MetafileRecords, RefusesAFileCutShortAtAnyByte) {
+    // A sound picture made of records with different layouts.
+    const std::vector<std::vector<QPoint>> triangles = {{{10, 10}, {90, 10}, {90, 90}},
+                                                        {{30, 30}, {70, 30}, {70, 70}}};
+    const Bytes pixels = dib(2, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, 24);
+    const Bytes whole = Wmf()
+                            .windowExt(100, 100)
+                            .solid(kRedRef)
+                            .select(0)
+                            .nullPen(1)
+                            .rect(10, 10, 90, 90)
+                            .pen(0, 2, kBlueRef)
+                            .select(2)
+                            .polyPolygon(triangles)
+                            .rec(0x081A, {0, 50, 50, 100, 100, 100, 0, 0})
+                            .rec(0x0521, {2, 0x4848, 10, 10})
+                            .rec(0x0A32, {95, 95, 2, 0x0002, 50, 60, 100, 100, 0x4848})
+                            .stretchDib(0, 0, 100, 100, 2, 2, pixels)
+                            .bytes();
+    std::string reason;
+    // The whole file must be accepted, or the cuts below would prove nothing.
+    ASSERT_TRUE(parse(whole, &reason)) << reason;
+
+    // A cut leaves a header unfinished, a record reaching past the end, or no end-of-file record.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A buffer of its own, so the bytes after the cut are not there to be read.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string error;
+        EXPECT_FALSE(parse(cut, &error)) << "cut to " << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " of " << whole.size() << " bytes";
     }
 }
 
